The registry's notes say that anything its writer would not produce marks a file as corrupt, and that a corrupt file is never rewritten. Some damaged files still load. A key may have two sections, a key name may appear in two letter cases in different section headings, and a DWORD may carry leading zeros. Such a file is quietly merged or normalised, and the next change writes the result back. Treat these three cases as corrupt, so that reads, changes and checks refuse the file. Files the registry wrote itself must still load, and so must files that differ only in blank lines, section order or omitted parent sections.

The comment at the top of the code promises strict reading: whatever the writer would not produce marks the file as corrupt, and a corrupt file is reported and not rewritten. The section branch of parseLine does not keep that promise. It hands the decoded path to makeKey, ignores the result in created, and returns true whatever was there before. parseDword has a similar gap, because it checks only for an empty string and for more than 10 characters before it starts accumulating digits.

The consequence is worse than a lenient read. Suppose a bad merge leaves [Software\\Tessaly] twice, with "Count"=d:3 under the first heading and "Mode"=d:1 under the second. Today the second heading returns the same key, so both values end up in one key and the file counts as sound. The next change then probably writes the merged key as a single section, and the evidence of the damage is gone. With the new behaviour the second heading makes parseLine return false, so the file is refused while it can still be inspected.

Letter case has the same problem. Children are stored by folded name, so [Software] followed by [SOFTWARE\\Tessaly] resolves to a single Software key, and the second spelling is probably dropped without a word. The writer keeps one name per key, so it should not produce two spellings of that key in one file. After the change, the second heading fails as soon as the walk finds a stored name that differs from the part in the path. Lookups made by callers are a separate matter and must stay case-insensitive, so the exact comparison belongs only where section headings are read.

For numbers, an input of 007 passes the length check today and accumulates to 7, which would be written back as 7. The new condition refuses a leading zero when there is more than one character, so 007 is rejected while 0 itself is still accepted. This matches decimal output from std::to_string, which has no padding. The limit of 10 characters stays as it is.

To recognise a repeated section I need to know whether a key has already had a heading of its own. The created flag from makeKey looks tempting, but it is the wrong signal. If [Software\\Tessaly] comes first, Software already exists as a parent, and a later [Software] heading would then look like a repetition although it is the first one. I therefore add a listed flag to Key, which is set only when the key's own section is read. A small helper, enterSection, holds both checks and still leaves the creation of missing keys to makeKey.

I do not want to go as far as demanding the writer's exact layout. The example in the top comment itself shows a Software\\Tessaly section with no section for Software, so a missing parent has to remain acceptable. Blank lines and the order of sections carry no keys or values, and refusing a file over them would protect nothing. The comment should state these allowances, because the current wording claims more than the reader enforces.

The order of work inside enterSection matters a little. It compares spellings while walking down the keys that exist, and it stops at the first missing one, since everything below that point takes its spelling from this heading. Only then does it call makeKey and look at listed. A refused heading can leave a partly filled tree behind, which should be harmless because a failed load is probably never stored, but that is worth confirming. Callers will notice that an affected file now gives REG_IO_ERROR from check and from changes, and the plain readers find nothing in it. The dump tool and the context menu host already call check to learn why a file is unreadable.

Tests should pin each refusal: a repeated section, the same repetition in another letter case, a parent spelled differently in a child's heading, and 007. Each should also attempt a change and confirm that the file's bytes are untouched. On the accepting side, I would cover d:0, a child section before its parent's, a child with no parent section, and extra blank lines. A round trip through setString and setDword with mixed-case lookups would show that the registry still reads what it writes.

@@ -15,7 +15,10 @@
 // backslash is written "\\" and every control byte, DEL, '"', '=', '[' and ']' as "\xHH", so any
 // byte survives and every record stays on one line; other bytes (UTF-8 included) stay as they
 // are. Reading is strict: anything this writer would not produce marks the file as corrupt, and
-// a corrupt file is reported and never rewritten.
+// a corrupt file is reported and never rewritten. That includes a second section for one key, a
+// key name spelled in two letter cases and a decimal with leading zeros. Only the layout is free:
+// blank lines may be missing or added, sections may come in any order, and the section of a
+// parent key may be left out, as in the example.
 #include "Registry.h"
 
 #include "durable_file.h"
@@ -42,6 +45,7 @@
     std::string name;
     std::vector<std::pair<std::string, RegValue>> values;   // in the order first set
     std::map<std::string, std::unique_ptr<Key>> children;  // by folded name
+    bool listed = false;   // while reading a file: the key's own section has been seen
 };
 
 std::string fold(std::string_view s)
@@ -148,7 +152,8 @@
 
 bool parseDword(std::string_view s, uint32_t& value)
 {
-    if (s.empty() || s.size() > 10)
+    // The writer pads no number, so a leading zero is only ever the whole of "0".
+    if (s.empty() || s.size() > 10 || (s.size() > 1 && s.front() == '0'))
         return false;
     uint64_t v = 0;
     for (const char c : s) {
@@ -205,6 +210,28 @@
     return nullptr;
 }
 
+// The key whose section starts, made with its parents where they are missing. Null when this
+// writer would not have produced the section: the key has had one already, or a key name on the
+// way down is spelled in another letter case than before.
+Key* enterSection(Key& root, const std::vector<std::string>& parts)
+{
+    Key* known = &root;
+    for (const auto& part : parts) {
+        known = findChild(*known, part);
+        if (!known)
+            break;   // the rest is new and takes its spelling from this section
+        if (known->name != part)
+            return nullptr;
+    }
+    bool created = false;
+    Key* key = makeKey(root, parts, created);
+    // A key made earlier as a parent only is not listed yet: its section may still follow.
+    if (key->listed)
+        return nullptr;
+    key->listed = true;
+    return key;
+}
+
 // Reads one record line into the tree; false when this writer would not have produced it.
 bool parseLine(std::string_view line, Key& root, Key*& current, std::vector<std::string>& parts, std::string& decoded)
 {
@@ -214,9 +241,8 @@
         if (line.size() < 2 || line.back() != ']' || !unescape(line.substr(1, line.size() - 2), decoded)
             || !splitPath(decoded, parts))
             return false;
-        bool created = false;
-        current = makeKey(root, parts, created);
-        return true;
+        current = enterSection(root, parts);
+        return current != nullptr;
     }
     if (line.front() != '"' || !current)
         return false;
